The SqliteRegistry tests check when files are made, how the own and shared files combine, and that foreign files and killed writers do no harm, but they never remove anything. DeleteValue and DeleteKey can destroy a user's settings, so a fault there should not go unnoticed. Please cover removal of values and of whole keys: what goes and what stays, missing files and entries, entries held in both files, a file that may not be written, files with other content, removal during enumeration, and removal by processes that write at once when one is killed. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: when files are made, how the own and shared files combine, files of other content, killed writers, and the places of the files. Removal is not in that list, and the two helpers, Set and Get, only write and read. Yet SqliteRegistry declares DeleteValue and DeleteKey, and these are the calls that can lose data by design. I want them held to their documented contract as firmly as writing is.

That contract has several parts. A removal takes a value, or a key with all that is in it and below it, from every file that has it. It answers kRegistryNotFound where none has it, and kRegistryAccessDenied for a file that may not be written, from which nothing is then removed. Each part can break separately, so I prefer a few focused tests to one long scenario.

The first obstacle is that Set and Get hard-code the key "K". A test of DeleteKey needs keys below K and keys beside it. I give both helpers a trailing path parameter that defaults to "K". The calls that exist now then compile unchanged and do what they do today, and new tests can pass a path such as "K\\Sub". Separate helpers for other keys would only repeat the CreateKey and OpenKey logic.

For a single value, the test stores V and W, then removes V under the key "k" and the name "v". Both spellings differ in case from what was written, and the registry interface says that names ignore case. Afterwards Get must give "(2)" for V, also through a second SqliteRegistry on the same file, while W still reads "kept". Removing V again, or a value of a key that never existed, must answer kRegistryNotFound. When W goes too, the key itself must remain, because only its values were removed.

For a whole key, the risk is removing too much or too little. I store a value under K, K\Sub, K\Sub\Deep and K2 of kCurrentUser, and under K of kUsers. K2 matters because its path begins with the same letter as K without lying below it, so a careless prefix comparison would take it along. Removing "k\\sub" must leave the paths [K][K2][K], the last one being that of kUsers. Removing K must then leave [K2][K].

One subtler failure is a key row that goes while its values stay behind. Counting keys would not reveal that. The test therefore makes K\Sub again with a value W, and K along with it, and expects V to be absent both in K and in K\Sub. If leftover values became attached to the new key, Get would return the old text instead of "(2)".

The two files need their own test, since a value in the own file hides one of the same name in the shared file. Suppose V is "own" in the own file and "machine's" in the shared one. If DeleteValue removed only the first, the next read would return "machine's", and the user would see the value change instead of disappear. The test expects "(2)" from the registry that reads both files and from the one that reads only the shared file. W, which only the shared file holds, must also be removed with kRegistrySuccess, although the own file has no such value.

To get V into the own file under kLocalMachine, I use the Unwritable helper for the shared place, because a value for the machine then lands in the user's file. I do not remove anything through that registry. The contract does not say clearly what a removal answers when the shared path can never hold a file, so an expectation there would be a guess.

For the refused case I need a file that exists, holds a value and cannot be written. Taking away its write permission does that for an ordinary user, but a privileged user may write it regardless. The test therefore tries to open the file for appending, which changes no byte, and skips itself when that succeeds. Otherwise both removals must answer kRegistryAccessDenied, V must still read "machine's", and the bytes must equal those taken before.

Enumeration and removal meet in a common loop: list the values and delete each as it comes. EnumValue is documented to read the list at number 0 and to go on with that list whatever is written meanwhile. With A, B and C stored, deleting each one after it is enumerated must still yield "ABC". Without a kept list, number 1 would be C once A is gone, and B would be skipped. Number 3 must then answer kRegistryNoMoreItems, and so must number 0, which reads the now empty list again.

The table of files with other content gains the two removal calls directly after Set and before the comparison of bytes. The expected result can be row.result for every row. For the text that is no database, Set answers 1009 today, and both removals should answer 1009 too. For the empty file, Set answers 0 and has just stored V, so DeleteValue finds it and answers 0, and DeleteKey then removes K with 0. Because the byte comparison comes afterwards, it now also proves that a refused removal leaves the file alone.

The writing processes should exercise removal under contention as well. At present the child stores one value per number and reports the number. I keep that value, and add a second one that is stored and removed before the number is sent through the pipe. Removing the numbered values themselves would be simpler, but ExpectStored could then no longer demand each of them, and that would weaken an existing check.

With last_ at 24 for writer A, for example, ExpectStored today reads A0 to A24 and expects "0" to "24". It will go on doing so, and will also expect "(2)" for "A0 gone" to "A24 gone". A child killed between storing and removing its second value may leave that value behind, which is legitimate. Its number has not been reported in that case, so the check stops before it. A failing removal ends the child through the same _exit path as a failing write.

Two small checks complete the picture. Removing from a registry whose file is not there yet must answer kRegistryNotFound, and so must removing from one without any places. I put the first after the check that the folder is empty, because the contract states the result but does not say outright that a removal creates nothing. The comments on the table and on the writer also have to mention removal, since they would otherwise describe only half of what happens.

@@ -1,10 +1,11 @@
 /*
  * Checks SqliteRegistry, which keeps registry values in SQLite files: one file of the user's own
- * and one shared file. Set and Get go through key K of a given root, and Get turns a failing
- * result into its number in brackets so that a value and an error compare as one string. The tests
- * cover when files are made, how the own and shared files combine, leaving files of other content
- * byte for byte as they were, losing nothing when one of several writing processes is killed, and
- * where PlacesInForce puts the files.
+ * and one shared file. Set and Get go through key K of a given root unless a test names another
+ * key, and Get turns a failing result into its number in brackets so that a value and an error
+ * compare as one string. The tests cover when files are made, how the own and shared files
+ * combine, what removing a value or a key takes away and what it leaves, leaving files of other
+ * content byte for byte as they were, losing nothing when one of several writing processes is
+ * killed, and where PlacesInForce puts the files.
  */
 #include "platform/sqlite/SqliteRegistry.h"
 #include "Test.h"
@@ -22,19 +23,20 @@
 namespace zorvane {
 namespace {
 
-Long Set(SqliteRegistry& registry, Long root, const String& name, const String& text) {
+Long Set(SqliteRegistry& registry, Long root, const String& name, const String& text,
+         const String& path = "K") {
     Registry::Handle key = 0;
-    const Long made = registry.CreateKey(root, "K", kAllAccess, key);
+    const Long made = registry.CreateKey(root, path, kAllAccess, key);
     // A failed CreateKey is returned as it is, without trying to write.
     return made == kRegistrySuccess ? registry.SetValue(key, name, kRegistryString, text) : made;
 }
 
 /// A value's text, or the result in brackets.
-String Get(SqliteRegistry& registry, Long root, const String& name) {
+String Get(SqliteRegistry& registry, Long root, const String& name, const String& path = "K") {
     Registry::Handle key = 0;
     Long type = 0;
     String data;
-    Long result = registry.OpenKey(root, "K", kReadAccess, key);
+    Long result = registry.OpenKey(root, path, kReadAccess, key);
     if (result == kRegistrySuccess) result = registry.QueryValue(key, name, 256, type, data);
     return result == kRegistrySuccess ? data : "(" + std::to_string(result) + ")";
 }
@@ -52,6 +54,9 @@
     EXPECT_EQ(Get(registry, kCurrentUser, "V"), "(2)");
     // The read above found nothing and made neither a file nor a folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // A missing file has nothing that could be removed.
+    EXPECT_EQ(registry.DeleteValue(kCurrentUser, "K", "V"), kRegistryNotFound);
+    EXPECT_EQ(registry.DeleteKey(kCurrentUser, "K"), kRegistryNotFound);
     EXPECT_EQ(Set(registry, kCurrentUser, "V", "kept"), kRegistrySuccess);
     SqliteRegistry later({.own = folder.Path() / "a" / "r.sqlite", .shared = {}});
     EXPECT_EQ(Get(later, kCurrentUser, "V"), "kept");
@@ -60,6 +65,9 @@
     SqliteRegistry nowhere{RegistryPlaces()};
     EXPECT_EQ(Get(nowhere, kCurrentUser, "V"), "(2)");
     EXPECT_EQ(Set(nowhere, kCurrentUser, "V", "x"), kRegistryAccessDenied);
+    // Without files, removing finds nothing either.
+    EXPECT_EQ(nowhere.DeleteValue(kCurrentUser, "K", "V"), kRegistryNotFound);
+    EXPECT_EQ(nowhere.DeleteKey(kCurrentUser, "K"), kRegistryNotFound);
 }
 
 TEST(SqliteRegistry, WhoMayNotWriteTheMachinesFileWritesAndReadsTheirOwn) {
@@ -94,6 +102,131 @@
     EXPECT_EQ(Get(both, kLocalMachine, "V"), "new");
     // machine reads only the shared file and sees the new value too.
     EXPECT_EQ(Get(machine, kLocalMachine, "V"), "new");
+}
+
+/// The paths of all keys, by root, each in square brackets.
+String Paths(const SqliteRegistry& registry) {
+    std::vector<StoredKey> keys;
+    EXPECT_EQ(registry.Keys(keys), kRegistrySuccess);
+    String paths;
+    for (const auto& key : keys)
+        paths += "[" + key.path + "]";
+    return paths;
+}
+
+TEST(SqliteRegistry, RemovesAValueAndLeavesTheRestOfItsKey) {
+    const TempFile file;
+    SqliteRegistry registry({.own = file.Path(), .shared = {}});
+    EXPECT_EQ(Set(registry, kCurrentUser, "V", "x"), kRegistrySuccess);
+    EXPECT_EQ(Set(registry, kCurrentUser, "W", "kept"), kRegistrySuccess);
+    // Removing ignores letter case, as reading does.
+    EXPECT_EQ(registry.DeleteValue(kCurrentUser, "k", "v"), kRegistrySuccess);
+    EXPECT_EQ(Get(registry, kCurrentUser, "V"), "(2)");
+    EXPECT_EQ(Get(registry, kCurrentUser, "W"), "kept");
+    SqliteRegistry later({.own = file.Path(), .shared = {}});
+    EXPECT_EQ(Get(later, kCurrentUser, "V"), "(2)");
+
+    // Neither a value that is gone already nor one of a key that never was can be removed.
+    EXPECT_EQ(registry.DeleteValue(kCurrentUser, "K", "V"), kRegistryNotFound);
+    EXPECT_EQ(registry.DeleteValue(kCurrentUser, "none", "W"), kRegistryNotFound);
+    // The key stays when its last value goes.
+    EXPECT_EQ(registry.DeleteValue(kCurrentUser, "K", "W"), kRegistrySuccess);
+    EXPECT_EQ(Paths(registry), "[K]");
+}
+
+TEST(SqliteRegistry, RemovesAKeyWithAllBelowItAndNothingBesideIt) {
+    const TempFile file;
+    SqliteRegistry registry({.own = file.Path(), .shared = {}});
+    const struct {
+        Long root;
+        const char* path;
+    } keys[] = {{kCurrentUser, "K"},
+                {kCurrentUser, "K\\Sub"},
+                {kCurrentUser, "K\\Sub\\Deep"},
+                {kCurrentUser, "K2"},
+                {kUsers, "K"}};
+    // Each key gets a value V that holds the key's own path.
+    for (const auto& key : keys)
+        EXPECT_EQ(Set(registry, key.root, "V", key.path, key.path), kRegistrySuccess) << key.path;
+
+    EXPECT_EQ(registry.DeleteKey(kCurrentUser, "k\\sub"), kRegistrySuccess);
+    EXPECT_EQ(Paths(registry), "[K][K2][K]");
+    EXPECT_EQ(Get(registry, kCurrentUser, "V"), "K");
+    EXPECT_EQ(registry.DeleteKey(kCurrentUser, "K\\Sub"), kRegistryNotFound);
+
+    // K2 only begins like K, and the other K belongs to another root.
+    EXPECT_EQ(registry.DeleteKey(kCurrentUser, "K"), kRegistrySuccess);
+    EXPECT_EQ(Paths(registry), "[K2][K]");
+    EXPECT_EQ(Get(registry, kCurrentUser, "V", "K2"), "K2");
+    EXPECT_EQ(Get(registry, kUsers, "V"), "K");
+
+    // Keys that are made again do not get back the values they had.
+    EXPECT_EQ(Set(registry, kCurrentUser, "W", "new", "K\\Sub"), kRegistrySuccess);
+    EXPECT_EQ(Get(registry, kCurrentUser, "V"), "(2)");
+    EXPECT_EQ(Get(registry, kCurrentUser, "V", "K\\Sub"), "(2)");
+}
+
+TEST(SqliteRegistry, RemovesFromTheOwnAndTheSharedFile) {
+    const TempFolder folder;
+    const auto own = folder.Path() / "own.sqlite";
+    const auto shared = folder.Path() / "shared.sqlite";
+    SqliteRegistry denied({.own = own, .shared = Unwritable(folder)});
+    EXPECT_EQ(Set(denied, kLocalMachine, "V", "own"), kRegistrySuccess);
+    SqliteRegistry machine({.own = {}, .shared = shared});
+    EXPECT_EQ(Set(machine, kLocalMachine, "V", "machine's"), kRegistrySuccess);
+    EXPECT_EQ(Set(machine, kLocalMachine, "W", "machine's"), kRegistrySuccess);
+
+    SqliteRegistry both({.own = own, .shared = shared});
+    EXPECT_EQ(Get(both, kLocalMachine, "V"), "own");
+    // If only the own V went, the shared one would show in its place.
+    EXPECT_EQ(both.DeleteValue(kLocalMachine, "K", "V"), kRegistrySuccess);
+    EXPECT_EQ(Get(both, kLocalMachine, "V"), "(2)");
+    EXPECT_EQ(Get(machine, kLocalMachine, "V"), "(2)");
+    // One file that has the value is enough for success.
+    EXPECT_EQ(both.DeleteValue(kLocalMachine, "K", "W"), kRegistrySuccess);
+    EXPECT_EQ(Get(machine, kLocalMachine, "W"), "(2)");
+    EXPECT_EQ(both.DeleteValue(kLocalMachine, "K", "W"), kRegistryNotFound);
+
+    // Both files still have the key itself.
+    EXPECT_EQ(both.DeleteKey(kLocalMachine, "K"), kRegistrySuccess);
+    EXPECT_EQ(Paths(both), "");
+    EXPECT_EQ(both.DeleteKey(kLocalMachine, "K"), kRegistryNotFound);
+}
+
+TEST(SqliteRegistry, RemovesNothingFromAFileThatMayNotBeWritten) {
+    const TempFolder folder;
+    const auto shared = folder.Path() / "shared.sqlite";
+    SqliteRegistry machine({.own = {}, .shared = shared});
+    EXPECT_EQ(Set(machine, kLocalMachine, "V", "machine's"), kRegistrySuccess);
+    const String before = folder.Bytes("shared.sqlite");
+    std::filesystem::permissions(shared, std::filesystem::perms::owner_read);
+    // Permissions do not hold back a privileged user; opening to append changes no byte.
+    if (std::ofstream(shared, std::ios::app)) GTEST_SKIP() << "this user may write any file";
+
+    EXPECT_EQ(machine.DeleteValue(kLocalMachine, "K", "V"), kRegistryAccessDenied);
+    EXPECT_EQ(machine.DeleteKey(kLocalMachine, "K"), kRegistryAccessDenied);
+    EXPECT_EQ(Get(machine, kLocalMachine, "V"), "machine's");
+    EXPECT_EQ(folder.Bytes("shared.sqlite"), before);
+}
+
+TEST(SqliteRegistry, GoesOnEnumeratingWhileValuesAreRemoved) {
+    const TempFile file;
+    SqliteRegistry registry({.own = file.Path(), .shared = {}});
+    for (const char* const name : {"A", "B", "C"})
+        EXPECT_EQ(Set(registry, kCurrentUser, name, "x"), kRegistrySuccess);
+    Registry::Handle key = 0;
+    ASSERT_EQ(registry.OpenKey(kCurrentUser, "K", kReadAccess, key), kRegistrySuccess);
+    String name, data, seen;
+    // The list read with number 0 stays in use, so no value is skipped.
+    for (Long index = 0; index < 3; ++index) {
+        ASSERT_EQ(registry.EnumValue(key, index, 256, 256, name, data), kRegistrySuccess);
+        seen += name;
+        EXPECT_EQ(registry.DeleteValue(kCurrentUser, "K", name), kRegistrySuccess);
+    }
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(registry.EnumValue(key, 3, 256, 256, name, data), kRegistryNoMoreItems);
+    // Number 0 reads the list again, and nothing is left in it.
+    EXPECT_EQ(registry.EnumValue(key, 0, 256, 256, name, data), kRegistryNoMoreItems);
 }
 
 /// The bytes of a registry with a value V, and of an SQLite file of somebody else.
@@ -148,11 +281,13 @@
             row.bytes.substr(0, 20) + ", bytes " + std::to_string(row.bytes.size());
         const TempFile file(row.bytes);
         SqliteRegistry registry({.own = file.Path(), .shared = {}});
-        // For the empty file a read expects not-found while a write succeeds. For the other files
-        // both calls report the corruption.
+        // For the empty file a read expects not-found, while a write succeeds and so does removing
+        // what it wrote. For the other files every call reports the corruption.
         const Long read = row.result == kRegistrySuccess ? Long{kRegistryNotFound} : row.result;
         EXPECT_EQ(Get(registry, kCurrentUser, "V"), "(" + std::to_string(read) + ")") << start;
         EXPECT_EQ(Set(registry, kCurrentUser, "V", "x"), row.result) << start;
+        EXPECT_EQ(registry.DeleteValue(kCurrentUser, "K", "V"), row.result) << start;
+        EXPECT_EQ(registry.DeleteKey(kCurrentUser, "K"), row.result) << start;
         if (row.result != kRegistrySuccess) {
             // A refused file must keep every byte.
             EXPECT_EQ(file.Bytes(), row.bytes) << start;
@@ -161,6 +296,7 @@
 }
 
 /// A process that writes values until it is killed, and tells the number of each once it is stored.
+/// With each it also writes a second value, which it removes before it tells the number.
 class Writer {
   public:
     Writer(const std::filesystem::path& file, String name) : name_(std::move(name)) {
@@ -199,13 +335,15 @@
         return WIFSIGNALED(status) ? 0 : WEXITSTATUS(status);
     }
 
-    /// Expects every value that is known to be stored.
+    /// Expects every value that is known to be stored, and none that is known to be removed.
     void ExpectStored(SqliteRegistry& registry) const {
         // Every number up to the last reported one must be readable, as a value named by the
-        // writer's name followed by the number.
+        // writer's name followed by the number. The second value of a number that was not reported
+        // may still be there, so the check ends at the same number.
         for (int number = 0; number <= last_; ++number) {
             const String text = std::to_string(number);
             ASSERT_EQ(Get(registry, kCurrentUser, name_ + text), text);
+            ASSERT_EQ(Get(registry, kCurrentUser, name_ + text + " gone"), "(2)");
         }
     }
 
@@ -216,7 +354,10 @@
         SqliteRegistry registry({.own = file, .shared = {}});
         for (int number = 0;; ++number) {
             const String text = std::to_string(number);
-            const Long result = Set(registry, kCurrentUser, name_ + text, text);
+            const String gone = name_ + text + " gone";
+            Long result = Set(registry, kCurrentUser, name_ + text, text);
+            if (result == kRegistrySuccess) result = Set(registry, kCurrentUser, gone, text);
+            if (result == kRegistrySuccess) result = registry.DeleteValue(kCurrentUser, "K", gone);
             // _exit skips the destructors and exit handlers of the copied test process. Only the
             // low 8 bits of a result survive in an exit status.
             if (result != kRegistrySuccess) _exit(static_cast<int>(result & 0xFF));
